The modal keyboard picker tests exercise the latches across openings in only one combination: Caps Lock with left Shift, followed by a pick. Nothing checks whether Caps Lock survives a window closed without a choice, or the ASCII table being opened from the keyboard. Right Shift is not used at all, and the lamp is never expected to be dark. Cover these cases with the picked name and code spelled out, and include a second pick through the dialog seam. The existing expectations must stay. A user who loses Caps Lock silently gets the wrong character.

The present latchesAcrossOpenings is a single scenario. It clicks Caps Lock, left Shift and B, expects the name "b" with code "62", then opens the picker again, clicks C and expects "C" with code "43". That proves one useful path, but the statement above it, that Caps Lock outlives the window and Shift does not, is broader than the path it exercises.

The first weakness is that both latches are always engaged together. If Shift had no effect on B and Caps Lock had none either, B would still give "b" with "62", because the two cancel on a letter. The first half of the test therefore cannot distinguish two working latches from two dead ones. Only the second opening shows that Caps Lock does anything.

The second weakness is that the lamp is only ever expected to be lit. A lamp that is always visible passes QVERIFY(lampLit) just as well as one that follows the latch. An opening without Caps Lock, where the lamp must be dark, is needed to make that check meaningful.

The third gap is leaving without a choice. closingWithoutAChoice has a row that clicks Caps Lock and uses the close box, but afterwards it compares only the result, the picked name and the picked code. Whether session.capsLockLatch is still set goes unchecked. The latches are fields of Session, and the picker's class holds no copy of its own, so a rejected dialog should leave Caps Lock as the user set it. One comparison against clicks.contains(kCapsLock) states that for each row, including those where it must stay false.

I turn latchesAcrossOpenings into a table-driven test, which is how the neighbouring tests already work. Each row lists the latch keys, the name and code expected from the first opening, and the name and code expected from the second. The old scenario survives as the row "Caps Lock, Shift", with the same four strings: "b", "62", "C" and "43".

The shared header offers expectedPick, which could calculate these values from the latches. I prefer literals here. The present test spells its codes out, and a literal remains an independent check even if the model and the picker ever share a mistake. With just two letters involved, the rows stay short enough to read.

Some rows leave the first opening with Escape. Session already documents that an empty name means no choice, so I reuse that convention: when the expected name is empty, the callback sends Escape to key 0 instead of clicking B. This avoids another column, and the same two comparisons then confirm that nothing was picked.

Take the row "Shift, Escape" as an example. The first opening must leave name and code empty, and the second must give "c" with "63", because reopening clears Shift and Caps Lock was never set. If Shift leaked into the next opening, C would come out as "C" with "43" and the row would fail. Under the present test, a leaked Shift would be caught only in combination with Caps Lock, and only after a successful pick.

The lamp variable needs some care. If it started as false, a row that expects a dark lamp would pass that comparison even if the second window never appeared. I therefore initialise it to the opposite of the expected value, so that only a real reading inside the callback can satisfy it. The reading itself moves into a small function, capsLampLit, because the ASCII table test needs it too. It must run while the window is open, since isVisible is false for a child of a hidden window.

The ASCII table deserves the same attention, because it runs a nested exec() on top of the keyboard. asciiTableClosedWithoutAChoice finishes with Enter, which always gives "Enter" and "D", so it says nothing about the latches. I keep that as a row and add C with and without Caps Lock. Without it, C must give "c" and "63"; with Caps Lock clicked before the table opens, C must give "C" and "43", and the lamp must still be lit when the table returns.

I deliberately leave Shift out of the nested table case. The existing expectations settle that Shift ends when the picker is reopened, but they do not settle whether it should survive a visit to the table. Pinning that would be inventing behaviour, whereas Caps Lock is kept across whole openings and so must also be kept across a nested window.

For a pick made in the table itself, I add a lowercase a chosen while Caps Lock is on. The existing row puts A, code 41, at row 2 and column 5, so the high digit plus one is the column and the low digit plus one is the row. Code 61 is therefore at row 2, column 7. The table offers both cases of a letter, so the cell clicked must win: the name is "a" and the code is "61", and the latch is still set once both windows have closed.

The dialog seam currently makes one pick, F10, and stops there. I add a second call on the same session that clicks Caps Lock and then C. It should replace "F 10" and "A" with "C" and "43", and leave the Caps Lock latch set. This confirms that the seam works on the session passed to it and that an earlier choice does not linger after a new one.

All of this stays inside the test program and asks nothing new of the picker. The expected values follow from the shared keyboard model and from the expectations already in place. The one inference I rely on is that a dark lamp means an invisible frame, and that is the natural counterpart of how the present check reads a lit one. No existing check is weakened: each old literal is still compared, now as a row or in its original place.

@@ -1,11 +1,17 @@
 // The keyboard picker opened as a modal window: closed with and without a choice, the
-// ASCII table reached from it, the latches across openings.
+// ASCII table reached from it, the latches across openings and behind the table.
 #include "keyboard_picker_keys.h"
 
 #include <QtTest>
 
 using namespace quorvel;
 using namespace quorvel::picker_tests;
+
+// Whether the Caps Lock lamp is lit. A child of a hidden window is never visible, so this is read
+// while the keyboard is open.
+static bool capsLampLit(const QWidget* kb) {
+    return kb->findChild<QFrame*>(QStringLiteral("Shape1_1"))->isVisible();
+}
 
 // Tests the keyboard picker run modally. Each callback is queued with whenModal before the call
 // that blocks on exec(), and it clicks or types inside the open window.
@@ -42,6 +48,8 @@
         QTest::newRow("Escape") << QList<int>{} << true;
         QTest::newRow("Shift, Escape") << QList<int>{kLeftShift} << true;
         QTest::newRow("Shift, close box") << QList<int>{kLeftShift} << false;
+        QTest::newRow("right Shift, close box") << QList<int>{kRightShift} << false;
+        QTest::newRow("Caps Lock, Escape") << QList<int>{kCapsLock} << true;
         QTest::newRow("Caps Lock, close box") << QList<int>{kCapsLock} << false;
         QTest::newRow("Ctrl, Alt, close box") << QList<int>{66, 67} << false;
     }
@@ -64,35 +72,66 @@
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         QCOMPARE(session.pickedName, QString());
         QCOMPARE(session.pickedCode, QString());
-    }
-
-    // Caps Lock outlives the window, Shift does not.
+        // Caps Lock stays as the user left it, even though nothing was chosen.
+        QCOMPARE(session.capsLockLatch, clicks.contains(kCapsLock));
+    }
+
+    void latchesAcrossOpenings_data() {
+        QTest::addColumn<QList<int>>("latches");
+        // The pick of B in the first opening; an empty name means it is left with Escape.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        // The pick of C in the second opening.
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("nextCode");
+        QTest::newRow("no latch") << QList<int>{} << "b" << "62" << "c" << "63";
+        QTest::newRow("left Shift") << QList<int>{kLeftShift} << "B" << "42" << "c" << "63";
+        QTest::newRow("right Shift") << QList<int>{kRightShift} << "B" << "42" << "c" << "63";
+        QTest::newRow("Caps Lock") << QList<int>{kCapsLock} << "B" << "42" << "C" << "43";
+        // Shift and Caps Lock cancel on a letter, so B picks 'b' with code "62".
+        QTest::newRow("Caps Lock, Shift")
+            << QList<int>{kCapsLock, kLeftShift} << "b" << "62" << "C" << "43";
+        QTest::newRow("Shift, Escape") << QList<int>{kLeftShift} << "" << "" << "c" << "63";
+        QTest::newRow("Caps Lock, Shift, Escape")
+            << QList<int>{kCapsLock, kLeftShift} << "" << "" << "C" << "43";
+    }
+
+    // Caps Lock outlives the window, Shift does not, whether or not a key was chosen.
     void latchesAcrossOpenings() {
-        Session session;
-        whenModal("sfrmKB", [](QWidget* kb) {
-            click(keyOf(kb, kCapsLock));
-            click(keyOf(kb, kLeftShift));
-            // Shift and Caps Lock cancel on a letter, so B picks 'b' with code "62".
-            click(keyOf(kb, 59)); // B
-        });
-        runKeyboardPicker(session, nullptr);
-        QCOMPARE(session.pickedCode, QStringLiteral("62"));
-        QCOMPARE(session.pickedName, QStringLiteral("b"));
-
-        bool lampLit = false;
+        QFETCH(QList<int>, latches);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, nextName);
+        QFETCH(QString, nextCode);
+        Session session;
+        whenModal("sfrmKB", [=](QWidget* kb) {
+            for (const int index : latches)
+                click(keyOf(kb, index));
+            if (name.isEmpty())
+                QTest::keyClick(keyOf(kb, 0), Qt::Key_Escape);
+            else
+                click(keyOf(kb, 59)); // B
+        });
+        runKeyboardPicker(session, nullptr);
+        QCOMPARE(session.pickedCode, code);
+        QCOMPARE(session.pickedName, name);
+
+        const bool capsLock = latches.contains(kCapsLock);
+        // Starts as the wrong answer, so only a reading in the open window can pass.
+        bool lampLit = !capsLock;
         whenModal("sfrmKB", [&](QWidget* kb) {
-            // Read inside the second opening, to show the lamp is lit again from the session's
-            // Caps Lock latch.
-            lampLit = kb->findChild<QFrame*>(QStringLiteral("Shape1_1"))->isVisible();
+            // Read inside the second opening, to show the lamp follows the session's Caps Lock
+            // latch.
+            lampLit = capsLampLit(kb);
             click(keyOf(kb, 57)); // C
         });
         runKeyboardPicker(session, nullptr);
-        QVERIFY(lampLit);
-        QVERIFY(session.capsLockLatch);
-        // Shift was cleared by reopening, so C under Caps Lock alone picks 'C' with code "43".
+        QCOMPARE(lampLit, capsLock);
+        QCOMPARE(session.capsLockLatch, capsLock);
+        // Shift was cleared by reopening, so Caps Lock alone decides the case of C.
         QVERIFY(!session.shiftLatch);
-        QCOMPARE(session.pickedCode, QStringLiteral("43"));
-        QCOMPARE(session.pickedName, QStringLiteral("C"));
+        QCOMPARE(session.pickedCode, nextCode);
+        QCOMPARE(session.pickedName, nextName);
     }
 
     void pickThroughTheAsciiTable_data() {
@@ -100,12 +139,16 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("capsLock");
         QTest::newRow("NUL") << 1 << 1 << "NUL"
-                             << "0";
+                             << "0" << false;
         QTest::newRow("A") << 2 << 5 << "A"
-                           << "41";
+                           << "41" << false;
+        // The table has a cell for each case, so Caps Lock does not alter the character clicked.
+        QTest::newRow("Caps Lock, a") << 2 << 7 << "a"
+                                      << "61" << true;
         QTest::newRow("DEL") << 16 << 8 << "DEL"
-                             << "7F";
+                             << "7F" << false;
     }
 
     void pickThroughTheAsciiTable() {
@@ -113,9 +156,12 @@
         QFETCH(int, column);
         QFETCH(QString, name);
         QFETCH(QString, code);
+        QFETCH(bool, capsLock);
         Session session;
         session.setByte(52, 0x40);
         whenModal("sfrmKB", [=](QWidget* kb) {
+            if (capsLock)
+                click(keyOf(kb, kCapsLock));
             // The table's callback is queued before Command1 is clicked, because that click opens
             // the table's own exec() and blocks inside it.
             whenModal("sfrmASC", [=](QWidget* table) {
@@ -132,26 +178,47 @@
         QCOMPARE(session.pickedCode, code);
         // A pick in the table closes both windows, so no top-level widget remains.
         QCOMPARE(QApplication::topLevelWidgets().count(), 0);
-    }
-
-    // Leaving the ASCII table without a choice returns to the keyboard, which stays open.
+        QCOMPARE(session.capsLockLatch, capsLock);
+    }
+
+    void asciiTableClosedWithoutAChoice_data() {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Enter") << false << 53 << "Enter" << "D";
+        QTest::newRow("C") << false << 57 << "c" << "63";
+        QTest::newRow("Caps Lock, C") << true << 57 << "C" << "43";
+    }
+
+    // Leaving the ASCII table without a choice returns to the keyboard, which stays open and keeps
+    // Caps Lock.
     void asciiTableClosedWithoutAChoice() {
+        QFETCH(bool, capsLock);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
         Session session;
         session.setByte(52, 0x40);
         bool keyboardOpenAfterwards = false;
+        bool lampLit = !capsLock;
         whenModal("sfrmKB", [&](QWidget* kb) {
+            if (capsLock)
+                click(keyOf(kb, kCapsLock));
             whenModal("sfrmASC", [](QWidget* table) { QTest::keyClick(table, Qt::Key_Escape); });
             click(kb->findChild<QPushButton*>(QStringLiteral("Command1")));
             // Read after the table's exec() returns, so it records whether the keyboard is still
             // open.
             keyboardOpenAfterwards = kb->isVisible();
+            lampLit = capsLampLit(kb);
             // A key pick after the table's Escape shows that the keyboard still accepts input.
-            click(keyOf(kb, 53)); // Enter
+            click(keyOf(kb, key));
         });
         runKeyboardPicker(session, nullptr);
         QVERIFY(keyboardOpenAfterwards);
-        QCOMPARE(session.pickedName, QStringLiteral("Enter"));
-        QCOMPARE(session.pickedCode, QStringLiteral("D"));
+        QCOMPARE(lampLit, capsLock);
+        QCOMPARE(session.pickedName, name);
+        QCOMPARE(session.pickedCode, code);
     }
 
     void theDialogSeamOpensTheKeyboard() {
@@ -164,6 +231,16 @@
         dialogs.pickCharacter(session);
         QCOMPARE(session.pickedName, QStringLiteral("F 10"));
         QCOMPARE(session.pickedCode, QStringLiteral("A"));
+
+        // A second opening through the seam replaces the pick and leaves Caps Lock in the session.
+        whenModal("sfrmKB", [](QWidget* kb) {
+            click(keyOf(kb, kCapsLock));
+            click(keyOf(kb, 57)); // C
+        });
+        dialogs.pickCharacter(session);
+        QCOMPARE(session.pickedName, QStringLiteral("C"));
+        QCOMPARE(session.pickedCode, QStringLiteral("43"));
+        QVERIFY(session.capsLockLatch);
     }
 };
 
